The JSON reader tests check several limits from one side only. Vectors are refused when short but not when long, a bounded integer only below its range, a count only above its range, and a float only above the largest. A reader that forgot the other side would still pass. Please cover those missing sides, along with negative and text sizes, more misspelled infinities, further malformed UTF-8 and JSON text, many arrays side by side against the depth limit, and a file at and just over its size limit. The reader's behaviour must not change.

The tables in this test pin the reader's wording closely, but around several limits they look at one side only. For `int32In` with the bounds 1 and 100, the neighbouring case gives 0 and expects "/l: 0 is out of range (1 to 100)". Nothing there gives a value above 100. If the upper comparison were lost in a refactoring, that case would still pass, and data files with oversized values would be accepted without a word.

So I add 101 and -1 for the same bounds. Today neither input is tried there. With the new cases, 101 has to give "/l: 101 is out of range (1 to 100)" and -1 has to give "/l: -1 is out of range (1 to 100)". The value -1 is worth its own case because the existing case name notes that the parser reads 0 as unsigned, while a negative number is probably stored as signed. The two may therefore take different branches in the reader.

The largest unsigned 64-bit value, 18446744073709551615, already has an expected message with the 64-bit bounds. I give the same value to `int32` and expect the 32-bit bounds in the message. A narrowing cast before the comparison would turn this value into -1, which is a perfectly good 32-bit integer, so the mistake would go unnoticed. The message has to show the number as written, in the same way as the neighbouring one does.

The vector case beside these has two elements where three are wanted. A reader that checks for at least three elements passes it, and then drops a fourth element silently. The input [1, 2, 3, 4] closes that gap with "not one of 4" at the end of the message. For `vec2In` I use [0, 1, 1] with the range 0 to 1. Every element is within the range, so only the length can be at fault and the message cannot come from a range check.

For `positiveUpTo`, the neighbouring case goes far beyond the bound with 2^63. I add -1, because a check that only refuses 0 would let a negative size through, and 20001, which is one past the bound of 20000. I also add a size written as text, which should be refused as "must be a number, not a string". The `wholeNumberIn` cases get 1 and -4 against a lower bound of 2, since the fractional count next to them, 2.5, says nothing about that bound.

The input 100.5 for `numberIn` with an upper bound of 100 deserves a comment in the table. A reader that dropped the fraction before comparing would see 100 and accept it, so the value catches a fault that a much larger number cannot. The expected message prints 100.5 in full. That number is short enough that the short printing visible for 2^63, 9.22337e+18, does not round it.

For 32-bit floats, the present case refuses 3.4028236e38, which is above the largest float. I mirror it with -3.4028236e38. A comparison with the largest float alone would refuse the first and miss the second, which would then become minus infinity on conversion. The expected text is the present one with a minus sign in front of the number, ending in "is out of range for a 32-bit float".

The spellings need negative cases too. "+Infinity" and "infinity" are both close to an accepted spelling, and a general string-to-float routine would accept both. I expect the same long message that lists the accepted spellings, with the rejected text quoted at its start. A null value where a spelling is allowed is a different fault, because it is neither a number nor a string, so its message names the kind of value.

In the UTF-8 table, the surrogate and the code point beyond U+10FFFF are refused, but the valid letters right beside those limits are not tried. I add U+D7FF, U+E000 and U+10FFFF, which have to come back unchanged. Without them, a validator that refused every sequence starting with the byte ed would pass the table, although it would damage valid text.

The other additions there are invalid text: ff, which can never start a letter, a slash spelled in three bytes, and a sequence starting with f5. Each invalid byte becomes its own U+FFFD, as the neighbouring overlong slash shows with two replacements for two bytes. I also add a letter cut short by a plain z. The input e2 82 z has to give two replacements and then z, because a decoder that trusts the announced length would swallow the z. The escapes are safe, because z is not a hexadecimal digit.

The depth limit has a subtler gap. `deepest` opens exactly `jr::kMaxDepth` arrays before it closes the first, so a counter that goes up and never comes down still accepts it. I build a text with one outer array holding `jr::kMaxDepth` + 1 empty arrays side by side. It is never deeper than 2, yet it opens more arrays than the limit, so it must parse. I take the count from the constant so that the case keeps its meaning if the limit changes.

Beside the text that is cut short I add four malformed ones. "{} {}" has to fail at byte 4, where the second object begins, since accepting it would ignore part of a file. "[1, ]" fails at byte 5, "[NaN]" at byte 2, and two spaces at byte 3, one past the end, just as the existing "[1, 2" fails at byte 6. I compare only the start of each message, because what follows the position is probably the JSON library's own explanation and may change with its version.

The last area is the file size limit. The file test ends with a missing file and a directory, while `FileLimit` describes its `bytes` as the largest file accepted. I write the 8-byte text and read it once with a limit of 8 and once with a limit of 7. The first must return the whole text and the second must return nothing. Small limits made in the test avoid writing megabytes to disk, which going past `kDataFile` at 4 MiB would need.

For the refusal I compare the path followed by ": is over the ", and then look for "limit for a data file". `FileLimit` documents its messages in that form, but I leave the printed size out, because the exact wording for such a tiny limit still has to be checked. I considered comparing only the empty result, but that would also accept an unrelated failure such as a read error. All of this stays in the tests: the reader is not touched, and no present expectation is loosened.

@@ -81,6 +81,19 @@
      "/i: 18446744073709551615 is out of range (-9223372036854775808 to 9223372036854775807)"},
     {"under a bound above 0, though the parser reads 0 as unsigned", "0",
      [](const Json& j) { jr::int32In(j, "/l", 1, 100); }, "/l: 0 is out of range (1 to 100)"},
+    {"over its upper bound, though well inside Int32", "101",
+     [](const Json& j) { jr::int32In(j, "/l", 1, 100); }, "/l: 101 is out of range (1 to 100)"},
+    {"below 0 where both bounds are above it", "-1",
+     [](const Json& j) { jr::int32In(j, "/l", 1, 100); }, "/l: -1 is out of range (1 to 100)"},
+    {"beyond Int64 where an Int32 is read, not wrapped to -1", "18446744073709551615",
+     [](const Json& j) { jr::int32(j, "/i"); },
+     "/i: 18446744073709551615 is out of range (-2147483648 to 2147483647)"},
+    // In both long vectors every element is good by itself, so the length alone is at fault.
+    {"a vector one long", "[1, 2, 3, 4]", [](const Json& j) { jr::vec3(j, "/v", "[x, y, z]"); },
+     "/v: must be an array of 3 numbers [x, y, z], not one of 4"},
+    {"a ranged vector one long", "[0, 1, 1]",
+     [](const Json& j) { jr::vec2In(j, "/v", "[x, z]", 0, 1); },
+     "/v: must be an array of 2 numbers [x, z], not one of 3"},
     {"a vector one short", "[1, 2]", [](const Json& j) { jr::vec3(j, "/v", "[x, y, z]"); },
      "/v: must be an array of 3 numbers [x, y, z], not one of 2"},
     {"a vector that is text", "\"1 2\"", [](const Json& j) { jr::vec2(j, "/v", "[x, z]"); },
@@ -101,6 +114,20 @@
     {"a size of 2^63", "9223372036854775808",
      [](const Json& j) { jr::positiveUpTo(j, "/s", 20000, "m"); },
      "/s: must be more than 0 and at most 20000 m, not 9.22337e+18"},
+    {"a size below 0", "-1", [](const Json& j) { jr::positiveUpTo(j, "/s", 20000, "m"); },
+     "/s: must be more than 0 and at most 20000 m, not -1"},
+    {"a size one past its bound", "20001",
+     [](const Json& j) { jr::positiveUpTo(j, "/s", 20000, "m"); },
+     "/s: must be more than 0 and at most 20000 m, not 20001"},
+    {"a size that is text", "\"5\"", [](const Json& j) { jr::positiveUpTo(j, "/s", 20000, "m"); },
+     "/s: must be a number, not a string"},
+    // A reader that dropped the fraction before comparing would take this for 100 and accept it.
+    {"half past the upper bound", "100.5", [](const Json& j) { jr::numberIn(j, "/i", 0, 100); },
+     "/i: must be from 0 to 100, not 100.5"},
+    {"a count one below its bound", "1", [](const Json& j) { jr::wholeNumberIn(j, "/c", 2, 200); },
+     "/c: must be a whole number from 2 to 200, not 1"},
+    {"a negative count", "-4", [](const Json& j) { jr::wholeNumberIn(j, "/c", 2, 200); },
+     "/c: must be a whole number from 2 to 200, not -4"},
     {"a fractional count", "2.5", [](const Json& j) { jr::wholeNumberIn(j, "/c", 2, 200); },
      "/c: must be a whole number from 2 to 200, not 2.5"},
     {"a count past its bound, shown as written", "4294967296",
@@ -123,6 +150,21 @@
     {"a float beyond the largest by half a step", "3.4028236e38",
      [](const Json& j) { jr::single(j, "/f", false); },
      "/f: 3.4028236e+38 is out of range for a 32-bit float"},
+    {"a float as far below the lowest", "-3.4028236e38",
+     [](const Json& j) { jr::single(j, "/f", false); },
+     "/f: -3.4028236e+38 is out of range for a 32-bit float"},
+    // A general string-to-float routine would accept the next two.
+    {"infinity with a plus sign", "\"+Infinity\"",
+     [](const Json& j) { jr::single(j, "/f", true); },
+     "/f: \"+Infinity\" is not a number, \"NaN\", \"NaN(0x........)\", \"Infinity\" or "
+     "\"-Infinity\""},
+    {"infinity in lower case", "\"infinity\"",
+     [](const Json& j) { jr::single(j, "/f", true); },
+     "/f: \"infinity\" is not a number, \"NaN\", \"NaN(0x........)\", \"Infinity\" or "
+     "\"-Infinity\""},
+    {"null where a float spelling may be", "null",
+     [](const Json& j) { jr::single(j, "/f", true); },
+     "/f: must be a number or a float spelling, not null"},
     {"a float spelling where only numbers are read", "\"Infinity\"",
      [](const Json& j) { jr::single(j, "/f", false); }, "/f: must be a number, not a string"},
     {"an unknown float spelling", "\"nan\"", [](const Json& j) { jr::single(j, "/f", true); },
@@ -264,6 +306,15 @@
     {"an overlong slash, byte by byte", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
     {"a surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    // The valid letters right beside the refused ranges, which have to stay as they are.
+    {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"U+E000, the first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"a byte that starts no letter", "a\xffz", "a\xef\xbf\xbdz"},
+    {"an overlong slash in three bytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"a first byte beyond U+10FFFF", "\xf5\x80\x80\x80",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut short by a plain letter, which stays", "\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
     {"cut short at the end", "ok\xe2\x82", "ok\xef\xbf\xbd\xef\xbf\xbd"},
 };
 
@@ -310,6 +361,13 @@
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     // Exactly at the limit, so together with the deeper cases it pins down where refusal begins.
     const std::string deepest = std::string(jr::kMaxDepth, '[') + std::string(jr::kMaxDepth, ']');
+    // More arrays than the limit, but side by side in one outer array and so never deeper than 2.
+    // A depth that was counted up and never down again would refuse them.
+    std::string siblings = "[[]";
+    for (auto left = jr::kMaxDepth; left > 0; --left) {
+        siblings += ",[]";
+    }
+    siblings += "]";
     struct Case {
         const char* why;
         std::string text;
@@ -331,7 +389,12 @@
          R"([")" + std::string(300, '[') + R"(\"", "\\", ")" + std::string(300, '{') + R"("])", ""},
         {"a number beyond any double", "[1e400]",
          "not valid JSON: number overflow parsing '1e400'"},
+        {"many arrays side by side", siblings, ""},
         {"cut short", "[1, 2", "not valid JSON at byte 6: "},
+        {"nothing but spaces", "  ", "not valid JSON at byte 3: "},
+        {"a second document after the first", "{} {}", "not valid JSON at byte 4: "},
+        {"a comma before the closing bracket", "[1, ]", "not valid JSON at byte 5: "},
+        {"a NaN without quotes", "[NaN]", "not valid JSON at byte 2: "},
         {"bytes that are no UTF-8", "[\"\xff\"]", "not valid JSON at byte 3: "},
     };
     for (const Case& c : cases) {
@@ -371,4 +434,21 @@
     EXPECT_EQ(error, folder.path().string() + ": is a directory, not a file");
 }
 
+TEST(JsonReader, AFileIsReadUpToItsLimitAndRefusedPastIt) {
+    test::TempFolder folder;
+    const std::string text = "{\"a\":\n1}";
+    std::ofstream(folder / "data.json", std::ios::binary) << text;
+    // Limits made to fit the text, so that no file of several MiB has to be written.
+    const engine::FileLimit exact{text.size(), "data file"};
+    const engine::FileLimit oneShort{text.size() - 1, "data file"};
+    std::string error;
+    EXPECT_EQ(jr::readFile(folder / "data.json", exact, error), std::optional<std::string>(text))
+        << error;
+    EXPECT_EQ(jr::readFile(folder / "data.json", oneShort, error), std::nullopt);
+    // The size between the two parts is left out: only the file, the reason and the kind matter.
+    const std::string refusal = (folder / "data.json").string() + ": is over the ";
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+    EXPECT_NE(error.find("limit for a data file"), std::string::npos) << error;
+}
+
 }  // namespace
